The panel event and timer tests can pass when the service calls they rely on are refused. A refused setter changes nothing and so fires nothing, which looks the same as the silence that the programmatic-change test wants to prove.

A refused panel, control, tab page or menu call should fail the event or timer test that made it and say which call it was, except for the refusals that the menu attribute test asks for on purpose. The programmatic-change test should also confirm that its main settings really took hold, so that its silence means something.

The weak spot shows best at the end of the programmatic-change test. It asks GetPanelHandleFromTabPage for a page handle, sets TAB_ONE_NUM_A on that page to 3.0, processes the waiting events and expects Fired() to be empty. Neither call's result is looked at. An empty record is also what a refused call leaves behind, so the test cannot tell a quiet setter from a setter that did nothing.

Take the case where the page lookup fails. page keeps its initial 0, and SetCtrlVal(0, TAB_ONE_NUM_A, 3.0) then has no valid panel, because handles are greater than 0, so it should return UIE_BAD_HANDLE, which is -5. Under the present lines that -5 is discarded, Fired() is empty and the test passes. Under the new lines both failures are in the list that UiFailedCalls() returns, the check in TearDown fails, and UiFailedCallsText() prints one line for each.

I could wrap each setter in an ASSERT_EQ against 0, but that is noisy and easy to forget in the next test. The services already keep the record I need: calls that returned a negative status are listed in order, and UiPanelTest empties that list in its own SetUp. One check in the TearDown of each fixture therefore covers the calls a test makes, including any made from inside a callback, where a discarded result is hardest to notice. It has to run before UiPanelTest::TearDown(), so that it judges what the test did and not what discarding the panel does. I keep it in EventsTest and TimerTest and leave the shared fixture alone, since other tests built on that fixture may provoke failures deliberately.

The timer fixture needs this for the same reason. Its SetUp resets gTicks, gNestedTicks and gInTick, and a test that expects gNestedTicks to stay 0 would be satisfied if the request to restart the timer were refused. With the TearDown check, such a refusal is a failure in its own right.

A successful status still does not show that a value arrived. A toggle setter that returned 0 but left the toggle at 0 would fire nothing, and the present test would accept it. I therefore read settings back before the events are processed: the ring should hold 5, the toggle, check box, radio button and LED should hold 1, and the string should be "x". In the toggle case the read-back gives 0 where 1 is expected, and the message carries the control id. Each integer starts at -1, so a getter that writes nothing cannot match by accident. Because the reads come before UiProcessEvents(), the existing check on Fired() also covers the getters.

The integer numeric needs a little care. Its maximum is lowered to 3 after a larger value is set, and out-of-range values are documented as coerced into the range, so 3 is the value to expect at the end. I leave two numeric values out of the read-back. The double numeric loses its decimals, and I would have to assume a rounding rule. The tab page's numeric has a range I would have to check first. The failed-call check still covers the calls that set both.

The menu attribute test is the exception, because it provokes three failures: ATTR_CHECKED on a menu gives UIE_BAD_ATTRIBUTE, and the id of a panel control gives UIE_BAD_CONTROL twice. Without further care the new TearDown would fail it. Clearing the list at the end alone would also hide an unexpected failure from earlier in the test, so I check that the list is empty just before the deliberate refusals and clear it just after them. The three existing expectations stay as they are.

These are tests, so they are their own proof, and no service code has to change. The remaining assumption is that the calls in these tests succeed today, which their purpose implies. If one does not, the failure text names it, and that is a gap worth knowing about.

@@ -25,6 +25,14 @@
         // Clearing after processing events drops anything reported while the panel was being
         // shown, so every test starts with an empty record.
         Fired().clear();
+    }
+
+    // A refused call changes nothing and so fires nothing; without this check it would pass for a
+    // silent change. Checked before the panel is discarded, so only the test's own calls count.
+    void TearDown() override
+    {
+        EXPECT_TRUE(UiFailedCalls().empty()) << UiFailedCallsText();
+        UiPanelTest::TearDown();
     }
 
     // Looks up widgets on the main panel only; a tab page's controls need that page's handle, as
@@ -149,6 +157,31 @@
     int page = 0;
     GetPanelHandleFromTabPage(panel, TEST_MAIN_TAB_SET, 0, &page);
     SetCtrlVal(page, TAB_ONE_NUM_A, 3.0);
+    // The silence means something only if the changes took place, so they are read back.
+    struct Setting {
+        int control;
+        int value;
+    };
+    const std::vector<Setting> settings = {{TEST_MAIN_NUM_INT, 3},  // coerced by the lowered maximum
+                                           {TEST_MAIN_RING, 5},
+                                           {TEST_MAIN_TOGGLE, 1},
+                                           {TEST_MAIN_CHECK, 1},
+                                           {TEST_MAIN_RADIO, 1},
+                                           {TEST_MAIN_LED, 1}};
+    for (const Setting& setting : settings) {
+        int value = -1;
+        GetCtrlVal(panel, setting.control, &value);
+        EXPECT_EQ(value, setting.value) << "control " << setting.control;
+    }
+    char text[8] = "";
+    GetCtrlVal(panel, TEST_MAIN_STRING, text);
+    EXPECT_STREQ(text, "x");
+    int index = -1;
+    GetCtrlIndex(panel, TEST_MAIN_RING_PLAIN, &index);
+    EXPECT_EQ(index, 1);
+    int activePage = -1;
+    GetActiveTabPage(panel, TEST_MAIN_TAB_SET, &activePage);
+    EXPECT_EQ(activePage, 1);
     // Processing events lets any report queued by these changes be recorded before the check.
     UiProcessEvents();
     EXPECT_TRUE(Fired().empty());
@@ -221,11 +254,14 @@
     EXPECT_STREQ(name, "打开");
     GetMenuBarAttribute(bar, TEST_MENU_FILE, ATTR_MENU_NAME, name);
     EXPECT_STREQ(name, "File");
+    // Nothing may have failed before the refusals below, which are cleared for TearDown's check.
+    EXPECT_TRUE(UiFailedCalls().empty()) << UiFailedCallsText();
     // A menu, unlike an item, rejects ATTR_CHECKED; a panel control's id is refused both as a menu
     // item and as a bar to load.
     EXPECT_EQ(SetMenuBarAttribute(bar, TEST_MENU_FILE, ATTR_CHECKED, 1), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(SetMenuBarAttribute(bar, TEST_MAIN_BT, ATTR_DIMMED, 1), UIE_BAD_CONTROL);
     EXPECT_EQ(LoadMenuBar(panel, "UiTest.uir", TEST_MAIN_BT), UIE_BAD_CONTROL);
+    UiClearFailedCalls();
     EXPECT_TRUE(Fired().empty());
 }
 
@@ -285,6 +321,13 @@
         gInTick = false;
         gTimerPanel = panel;
     }
+
+    // A refused start or restart of the timer would leave a test without the ticks it is about.
+    void TearDown() override
+    {
+        EXPECT_TRUE(UiFailedCalls().empty()) << UiFailedCallsText();
+        UiPanelTest::TearDown();
+    }
 };
 
 TEST_F(TimerTest, TicksReachTheCallbackWhileEnabled)
